The settings saver's `main` decides what its mode argument means in several places, and it rejects an unknown mode only after the whole start-up. A mistyped mode therefore loads the main window against the settings store before the tool exits with code 2. The mode should be settled once, so that bad arguments end the tool with code 2 before any start-up. The exit codes should also be readable by name in the code, and the head comment should explain codes 1 and 2 too. Valid calls must keep their behaviour and their exit codes.

`main` compares `mode` with a literal three times. It asks for `"--session"` before the store check, for `"--loop"` after `h.load()`, and then for `"--session"` again, negated, to catch everything else. The last comparison is really argument validation, but it stands behind the start-up. The argument count is checked early and the argument's value late, although both failures return the same 2.

Take the single argument `--sesion`, a typing error. Today `arg` is 1 and `argc` is 2, so the count check passes. The text is not `"--session"`, so the condition short-circuits and `storeWritable()` is never called. The tool then sets the platform, installs its message handler and runs `h.load()`, and only afterwards returns 2. So a mistyped mode also skips the check that makes a session refuse a writable store, and the window loads on whatever store is there. With the new lines, `looping` is false and the mode is not `"--session"`, so `main` returns `kBadArguments`, which is 2, before `setenv`.

The valid calls come out as before. For `--no-override --session`, `noOverride` is true, `modeArg` is 2, the count must be 3, and the mode is read from `argv[2]`. A writable store still gives 3, and otherwise the session runs and the result depends on `Ending()`. For `--loop`, `looping` is true, the store check is skipped as it is today, and `loop(h)` runs after `h.load()`.

I keep the order of the early checks on purpose. Giving up the capabilities still comes first, so a call with `--no-override` that cannot do so returns 4 even when the rest of the arguments is wrong. Parsing everything first would be tidier, but it would turn that 4 into a 2 for such a call. The drop also has to precede `storeWritable()`, because that check should judge the store with the rights the session will have.

Two modes need no more than one `bool`. I considered an enumeration of modes with a parsing function that returns an optional value, but that adds a type and a function to tell two words apart. Once the unknown words are rejected, "not looping" means a session, and the rest of `main` can rely on that. Moving the late comparison up unchanged would also fix the order for unknown words, but it would reject `--loop` too, and it would leave the same literal tested twice in neighbouring conditions.

The exit codes are bare numbers now, and the reader has to match them with the comment at the head. That comment gives 4 and 0 in its closing lines, but its sentence about how the window ended stops at 0 and does not say what 1 means. I give the five codes names in an unscoped enumeration, which converts to `int` in `main`'s return statements without casts. Each value is written out, because whatever runs this tool probably compares the numbers, and reordering the names must not change them. The head comment gains the meaning of 1 and of 2.

One point needs care at the end of `main`. If `loop` ever returned, the present code would go on to the negated comparison and return 2, whereas the new code would go on into `session(h)`. As far as I know `loop` runs forever and is declared so, which makes this path unreachable, but I should confirm it. The mode must also not be read again from `argv` after Qt has started. `looping` is settled before that, so nothing later depends on the argument array.

A test should pin down that an unknown mode exits with 2 and prints nothing, since start-up may show messages that the handler prints. It should try this with and without `--no-override`, and also with no mode at all. The existing uses of `--loop` and `--session` should pass unchanged, including the exit with 3 on a writable store. Someone who passed an unknown mode would notice one difference: the tool ends at once instead of starting the window first.

@@ -11,7 +11,7 @@
 // forbid it, so that a read-only store is read-only for it too; exit code 4 when it cannot. It
 // stays root otherwise: another user might reach no file at all (inside a chroot whose root
 // folder is 0700, not even the Qt plugins or the store). Exit code 0 when the window never had
-// to end.
+// to end, 1 when it had to; 2, before any start-up, when the arguments are none of the above.
 #include "settings/RegistryFile.h"
 #include "settings/mSettings.h"
 #include "support/Harness.h"
@@ -30,6 +30,15 @@
 #include <string>
 
 namespace {
+// The exit codes, as the head of this file tells them.
+enum ExitCode {
+    kNeverEnded = 0,
+    kHadToEnd = 1,
+    kBadArguments = 2,
+    kStoreWritable = 3,
+    kOverridesKept = 4,
+};
+
 bool dropOverrides() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
@@ -92,17 +101,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int arg = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--no-override") == 0) {
-        if (!dropOverrides())
-            return 4;
-        arg = 2;
-    }
-    if (argc != arg + 1)
-        return 2;
-    const std::string mode = argv[arg];
-    if (mode == "--session" && storeWritable())
-        return 3;
+    const bool noOverride = argc > 1 && std::strcmp(argv[1], "--no-override") == 0;
+    if (noOverride && !dropOverrides())
+        return kOverridesKept;
+    const int modeArg = noOverride ? 2 : 1;
+    if (argc != modeArg + 1)
+        return kBadArguments;
+    // The mode is settled here, before anything starts: past these checks, what does not loop
+    // is a session.
+    const std::string mode = argv[modeArg];
+    const bool looping = mode == "--loop";
+    if (!looping && mode != "--session")
+        return kBadArguments;
+    if (!looping && storeWritable())
+        return kStoreWritable;
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
@@ -113,10 +125,8 @@
         return request.yesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
     });
     h.load();
-    if (mode == "--loop")
+    if (looping)
         loop(h);
-    if (mode != "--session")
-        return 2;
     session(h);
-    return h.window().Ending() ? 1 : 0;
+    return h.window().Ending() ? kHadToEnd : kNeverEnded;
 }
